When part of a class definition is recognised but wrong, so that its reader returns ParseWrong with the error stored but not yet reported, class-body parsing passes the outcome up and loses the error. This happens for the base clause and for members. Such an error should be reported once and skipped, and after a bad member the rest of the body should still be read.

The contract in core/parse_outcome.h separates the negative outcomes. ParseStop (-1) and ParseEnd (-3) need no further report, but ParseWrong (-2) means that the error is stored and still has to be reported. The member loop and the base-clause step both ignore that difference: a bare r < 0 check returns all three outcomes alike. In both places the error sits in a local record, scratch for a member and error for the base clause, so returning -2 destroys the only copy of the message. The caller then holds an outcome that promises a stored error, while its own record has nothing from this failure.

In ParseMember I handle ParseWrong just before the general negative check and pass scratch to ReportAndSkip. That function already reports an error and skips past it, and it returns 0, -1 or -3, so a 0 becomes MemberRead and the two real stops still go up. I do not feed the outcome to KeepFurthestError instead. That rule compares positive token counts, and an alternative that has recognised its construct should not compete with alternatives that only failed to match. Trying the remaining alternatives would also be wrong, because the tokens may already be consumed and a later one would start in the middle of the member.

For the base clause there is one more thing to settle, namely where the skip starts. ReadBaseClause records its tokens in consumed, so I can give them back with GiveBackTokensSince(consumed, 0) before ReportAndSkip. The skip then starts right after the colon, as it does for a positive outcome, and it meets the opening brace of the body together with its closing brace. If the reader has already given its tokens back, the vector is empty and the call does nothing. A member alternative owns its own token vector, so there the skip has to start wherever the alternative stopped.

Take an alternative that returns -2 with code 81 in scratch. Today ParseMember returns -2 and code 81 is never reported. With the new handling code 81 is reported; if the host does not ask to stop and the skip finds a recovery point, the result is 0, which is MemberRead, and the next member gets its turn. If ReadBaseClause returns -2 after reading three tokens, today -2 goes up and error is lost; afterwards the three tokens go back, the error is reported, and the result is 0, -1 or -3. Outcomes of -1, -3 and any positive count take the same paths as before.

The caller in class_heads.cpp stores the result of ParseClassBody, and for these failures it will now receive 0 after a report, as it already does for a base clause refused with a positive count. Which readers return ParseWrong today still has to be checked. A test should pin down that each such failure gives exactly one diagnostic with the stored code, that a valid member after a wrong one is still entered in the class, and that a host asking to stop still gets -1.

@@ -36,14 +36,23 @@
 // What one round of the member loop ended with, besides a negative outcome.
 enum MemberRound : int32_t { MemberRead = 0, BodyClosed = 1 };
 
-// One member: the first alternative that parses, or the furthest error
-// reported and skipped; the "}" ends the body.
+// One member: the first alternative that parses, or an error reported and
+// skipped; the "}" ends the body. The error is that of the first alternative
+// that recognises the member but finds it wrong (ParseWrong: stored, its
+// report left to the caller), else the furthest one of the alternatives that
+// gave their tokens back.
 ParseOutcome ParseMember(SymbolRecord* cls) {
     ErrorRecord kept, scratch;
     ParseOutcome furthest = 0;
     for (MemberAlternative parse : MemberAlternatives) {
         ParseOutcome r = parse(cls, scratch);
         if (r == ParseParsed) return MemberRead;
+        if (r == ParseWrong) {
+            // The member is this alternative's: the later ones are not tried,
+            // and the skip starts where it stopped reading.
+            ParseOutcome skipped = ReportAndSkip(scratch);
+            return skipped < 0 ? skipped : MemberRead;
+        }
         if (r < 0) return r;
         KeepFurthestError(r, scratch, furthest, kept);
     }
@@ -107,6 +116,13 @@
         std::vector<Token> consumed;
         uint32_t access = cls->defaultAccess == AccessPrivate ? AccessPrivate : AccessPublic;
         ParseOutcome r = ReadBaseClause(scope, error, clause, consumed, access, body.parameters);
+        if (r == ParseWrong) {
+            // The error is stored here and nowhere else. What was read of the
+            // clause goes back, so that the skip starts after the ":", as for
+            // a positive outcome, and meets the body's "{" with its "}".
+            GiveBackTokensSince(consumed, 0);
+            return ReportAndSkip(error);
+        }
         if (r < 0) return r;
         if (r > 0) return ReportAndSkip(error);
         if (!ReadTokenInto(t)) return ParseEnd;
